The corner data in a vehicle's network record only fits some vehicles. A layout that has neither four nor six wheels gets wheels 0 to 3 as its corners, so an eight-wheeler has no corner at its rear and a three-wheeler names a wheel it lacks. The rest data is also computed once, for the empty body, and goes stale when cargo moves the centre of mass.

Corners should suit any wheel count. The reference height should follow the cargo, and so should the corner rest points of vehicles without a physical model. Four-wheelers, six-wheelers, semitrailers and helicopters keep their present corner wheels.

The corner data in `netVehIn` is set up in step 13 of `initFromType`. That step first fills `cornerWheel`, which names the wheel that stands for each of the `_NetVehIn::kCorners` corners. It then derives `referenceHeight` and `cornerPoints` from the tech record's `wheelPoints`, the current `nodeFromBody` and `suspensionTravel`. Both halves have a gap, and both gaps produce corner data that does not describe the vehicle.

The first gap is the choice of wheels. Helicopters get wheel 0 four times, semitrailers get 2, 2, 0, 1, and a vehicle with six physical wheels gets 0, 1, 4, 5. Everything else falls into a final branch that sets `cornerWheel[j] = j`. That is correct for four wheels and wrong for other counts that reach this branch.

With eight physical wheels, the branch gives 0, 1, 2, 3. If the wheels are listed axle by axle from the front, which the six-wheel case strongly suggests, those are the first two axles, and no corner stands at the back. With three wheels, the branch still writes index 3, a wheel the vehicle does not have, and its corner point is computed from a `wheelPoints` entry that probably holds nothing useful.

The six-wheel case already contains the general rule: the corners are the first two and the last two wheels. For four wheels the same rule gives 0, 1, 2, 3, and for six it gives 0, 1, 4, 5, so both layouts keep what they have. For eight wheels it gives 0, 1, 6, 7, and for five it gives 0, 1, 3, 4. I prefer this rule to another special case for eight, because one more branch would leave the other counts as wrong as before.

Below four wheels, pairing by index alone is not enough. Three wheels can be one in front and two behind, or the reverse, and the index does not tell which. The tech record does, because Y runs forward along the body. I therefore compare the `y` of neighbouring `wheelPoints` and treat two wheels less than 0.5 apart as sharing an axle. One wheel in front gives 0, 0, 1, 2, and one wheel behind gives 0, 1, 2, 2. A wheel alone on its axle serves both corners of that end, just as the semitrailer table already uses wheel 2 twice.

The smallest counts need care so that no index goes negative or past the wheels. Two wheels on one axle give 0, 1, 0, 1, and two wheels in line give 0, 0, 1, 1. With one wheel or none, the last index is clamped to 0 and no neighbour is compared, so all four corners are 0. From four wheels up, I skip the axle comparison entirely, so an unusual wheel position cannot alter the four-wheel and six-wheel results.

The second gap appears when cargo is loaded. `setCargoLoad` rebuilds `bodyFromNode` as a translation to the new centre and takes `nodeFromBody` as its inverse. It then refreshes the collision points, the collision planes and the ground point, under a comment saying that everything kept in the body frame follows. The corner rest points and the reference height are body-frame values too, yet this block leaves them alone, so they still describe the empty body.

Here is a worked example. Suppose the empty centre is (0, 0, 1), wheel 0 has its mount at (1, 3, 0.8) in the model frame, and its travel is 0.2. Its rest point in the body frame is (1, 3, -0.4), so `referenceHeight` is -0.4. Now let the cargo move the centre to (0, -1, 1.5). The same wheel should rest at (1, 4, -0.9) with a reference height of -0.9. Today both values stay at the empty body's figures, which puts the corner one unit off along the body and half a unit too high. With the recomputation in `setCargoLoad`, they come out as (1, 4, -0.9) and -0.9.

I considered shifting the stored points by the difference between the old and new body frames. That would accumulate rounding over many loads, and it would only be right if whatever is stored at that moment is in the old body frame. Recomputing from `wheelPoints` depends on nothing stored, and it is the calculation the set-up already does. A small helper, `cornerRestPoint`, holds that formula, so the set-up and the cargo path cannot drift apart.

A vehicle with a physical model needs different treatment for the points. Its step probably writes the actual ground contacts into `cornerPoints`, and replacing those with rest points during a load would discard real data. I therefore recompute the points in `setCargoLoad` only when `model` is null, which covers parked vehicles and replicas. The reference height is a property of the body frame rather than a contact, so I refresh it for every vehicle. `cornerNormals` and `cornerFlags` do not depend on the centre of mass, and the cargo path leaves them as they are.

This creates an ordering requirement. The set-up calls `setCargoLoad` with no cargo at step 11, while `cornerWheel` is filled only at step 13. Once the cargo path reads `cornerWheel`, the wheels must be chosen earlier. I move the choice to just after the wheel loop, where `physicalWheelCount` and `suspensionTravel` are already known. It draws no random numbers, so the values drawn for `randomPhase` are unaffected.

Step 13 keeps its loop over the corners, because a modelled vehicle also needs starting points, normals and flags, and the cargo path skips the points for it. The separate reference height calculation there becomes redundant: step 11 has already set it from the same wheel, travel and final `nodeFromBody`. The comments on both parts should say how the work is split, or someone will later move the wheel choice back down.

The record's layout and size do not change. What can differ is which wheel a corner refers to on a vehicle with five or more wheels other than six, or with fewer than four. Other code that reads `cornerWheel` still has to be checked for an assumption that the four entries are distinct, although the semitrailer and helicopter cases already repeat wheels.

A test should pin the chosen wheels for two, three, four, six and eight wheels, with both three-wheel arrangements, and confirm the semitrailer and helicopter tables. For the cargo, it should load a vehicle without a physical model and expect each corner point to equal the wheel's mount in the new body frame less its travel. It should then unload the vehicle and expect the empty values back within rounding. For a vehicle with a model, the check is that `referenceHeight` follows the load while the load itself leaves `cornerPoints` untouched.

@@ -1,7 +1,7 @@
 // Everything that follows from a vehicle's tech index: the set-up the
 // constructors run, the cargo load with its mass-dependent quantities, the
-// inertia, the ground reference point, the object number and the cluster
-// variant.
+// inertia, the ground reference point, the corner wheels with their rest
+// points, the object number and the cluster variant.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -31,6 +31,8 @@
 constexpr float kNoBound = 10000.0f;
 constexpr float kBoxSizeBefore = 0.5f;
 constexpr int kCollisionSwitchShown = 1;
+constexpr float kSameAxleReach = 0.5f;  // wheels closer than this along the body share an axle
+constexpr int kPairedWheelsFrom = 4;    // from this count on both ends have a pair of wheels
 
 // a ÷ b, counting 0 for a divisor that is not above 0 (an empty body).
 float ratio(float a, float b) {
@@ -43,6 +45,38 @@
     for (int i = 0; i < 3; ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) != daf[i]) return false;
     return true;
+}
+
+// Whether two wheels of the record stand side by side across the body.
+bool shareAxle(const _Car_V_STR& rec, int a, int b) {
+    return std::fabs(rec.wheelPoints[a].y - rec.wheelPoints[b].y) < kSameAxleReach;
+}
+
+// The wheels that stand for the four corners of a vehicle with `wheels`
+// physical wheels, the front pair first. Wheels are listed axle by axle from
+// the front, so the corners are the first two and the last two. With fewer
+// than four wheels an end may have a single wheel, which then serves both
+// corners of that end.
+void chooseCornerWheels(const _Car_V_STR& rec, int wheels, int* corner) {
+    const int last = std::max(wheels - 1, 0);
+    int frontMate = 0;
+    int rearMate = last;
+    if (wheels >= kPairedWheelsFrom) {
+        frontMate = 1;
+        rearMate = last - 1;
+    } else if (last > 0) {
+        if (shareAxle(rec, 0, 1)) frontMate = 1;
+        if (shareAxle(rec, last - 1, last)) rearMate = last - 1;
+    }
+    corner[0] = 0;
+    corner[1] = frontMate;
+    corner[2] = rearMate;
+    corner[3] = last;
+}
+
+// Where a wheel rests in the body frame: its travel below its mount.
+qvVector cornerRestPoint(const _Car_V_STR& rec, const qvMatrix& nodeFromBody, int wheel, float travel) {
+    return nodeFromBody.transformPoint(rec.wheelPoints[wheel]) - qvVector(0, 0, travel);
 }
 
 }  // namespace
@@ -124,6 +158,17 @@
         contactIndex[k] = -1;
     }
 
+    // 13, first part. The corner wheels, chosen before the cargo (11) places
+    // their rest points. Both front corners of a semitrailer are its wheel 2.
+    if (isHelicopter()) {
+        std::fill_n(cornerWheel, _NetVehIn::kCorners, 0);
+    } else if (vehicleClass == kClassSemiTrailers) {
+        const int semi[4] = {2, 2, 0, 1};
+        std::copy(semi, semi + 4, cornerWheel);
+    } else {
+        chooseCornerWheels(rec, physicalWheelCount, cornerWheel);
+    }
+
     // 5. The body's switch shows the whole body.
     vehinMode = kVehinFromData;
     setSwitchIndex(type.collisionSwitch, kCollisionSwitchShown);
@@ -166,24 +211,11 @@
     }
     instruments[kInstrumentTachWord] = rec.tachWithMaxPower;
 
-    // 13. Corner wheels and their rest data in the record.
-    if (isHelicopter()) {
-        for (int& c : cornerWheel) c = 0;
-    } else if (vehicleClass == kClassSemiTrailers) {
-        const int semi[4] = {2, 2, 0, 1};
-        std::copy(semi, semi + 4, cornerWheel);
-    } else if (physicalWheelCount == 6) {
-        const int six[4] = {0, 1, 4, 5};
-        std::copy(six, six + 4, cornerWheel);
-    } else {
-        for (int j = 0; j < 4; ++j) cornerWheel[j] = j;
-    }
-    const qvVector rest0 = nodeFromBody.transformPoint(rec.wheelPoints[0]);
-    netVehIn.referenceHeight = rest0.z - suspensionTravel[0];
+    // 13, second part. The corner wheels' rest data in the record, with or
+    // without a physical model; the reference height came with the cargo (11).
     for (int j = 0; j < _NetVehIn::kCorners; ++j) {
         const int w = cornerWheel[j];
-        netVehIn.cornerPoints[j] =
-            nodeFromBody.transformPoint(rec.wheelPoints[w]) - qvVector(0, 0, suspensionTravel[w]);
+        netVehIn.cornerPoints[j] = cornerRestPoint(rec, nodeFromBody, w, suspensionTravel[w]);
         netVehIn.cornerNormals[j] = qvVector(0, 0, 1);
         netVehIn.cornerFlags[j] = 0;
     }
@@ -242,10 +274,21 @@
     bodyFromNode = translationMatrix(centre);
     nodeFromBody = inverse(bodyFromNode);
 
-    // 5, 6. Everything kept in the body frame follows.
+    // 5, 6. Everything kept in the body frame follows, the record's reference
+    // height included.
     placeCollisionPoints();
     updateCollisionPlanes();
     computeGroundPoint();
+    const _Car_V_STR& rec = tech();
+    netVehIn.referenceHeight = cornerRestPoint(rec, nodeFromBody, 0, suspensionTravel[0]).z;
+    // The corner points are rest points only without a physical model; with
+    // one they are left to its step.
+    if (!model) {
+        for (int j = 0; j < _NetVehIn::kCorners; ++j) {
+            const int w = cornerWheel[j];
+            netVehIn.cornerPoints[j] = cornerRestPoint(rec, nodeFromBody, w, suspensionTravel[w]);
+        }
+    }
 
     // 7. The physical model carries the same mass.
     if (model) model->setMassAndInertia(total, bodyFromNode, inertia);
